The ini file and registry tests check values that hold text or a number and values that are missing, but none stores an empty string. A present, empty value and a missing one are different answers: a reader that mixed them up would replace a setting the user cleared on purpose with the default, and the tests would still pass. Please extend the tests to pin down how empty, missing and deleted values differ, for ini strings, numbers and booleans, for the plain profile functions in 8-bit and wide text, and for registry strings, integers and booleans. The library itself stays as it is.

The ini tests here look at two states of a key. Either it holds something, such as "7" under Seven or "value" under present, or it is not there and the caller's default comes back. A third state is common in real ini files: the key is there and nothing follows the equals sign. The tests do not write such a key, so nothing holds the library to a particular answer for it.

The contract is already settled in the class library's headers. TIniFile::ReadString gives the default for a missing key, and TryReadString is false when the file, the section or the key is missing. An empty value is none of these, so ReadString has to give the empty string and TryReadString has to give true. The numeric readers follow another rule: they fall back to the default whenever the text is no number.

A concrete case shows the gap. Suppose ReadString treated an empty result as missing. For a key stored as "" and the default " | " it would give back " | ". The present check at the end of the default test reads only the key present and expects "value", which would still hold, so the mistake would go unnoticed. With a key named empty stored beside it, the new check expects "" for the default " | " and fails on that mistake.

I put that check into the existing test for defaults and do not give it a test of its own. That test already stores a key in d.ini and ends by showing that a present value wins over the default. The empty key is the harder form of the same statement, and it needs one more write and one more expectation.

For the typed readers I store Empty as "" and read it next to Missing, which is not stored. Both must give the default, so one loop over the two names serves. ReadInteger is asked with 5 and with -1, and ReadBool with true and with false, because a reader that turned an empty text into 0 or false would satisfy a single check whose default happened to be 0 or false.

ReadFloat belongs in the same loop, as its contract names the empty value explicitly: the default when empty or no number. Defaults alone would prove little, since a function that always gave its default would pass. So WriteFloat stores 2.5 under Ratio, and reading it with the default 0.25 must give 2.5. The value Word, which holds "yes", must give 0.25. Both 2.5 and 0.25 are exact in binary, so EXPECT_EQ is safe, and since the number is written and read in the same user format, the test does not depend on the decimal separator.

TryReadString gets its own test, because it is the one method of TIniFile that gives a caller a key's value and also tells directly whether it was there. The test walks through the three documented reasons for false: no file yet, an unknown key and an unknown section. Between them it reads the empty key, with the variable set to "old" beforehand, so that a true result that forgot to store the empty text would show. I do not check what the variable holds after a false result, because the contract says nothing about it.

The free functions ReadProfileString, ReadProfileNames and WriteProfileString exist for 8-bit and for wide text, and both forms promise the same distinction. I write the steps once as a function template and call it with std::string and with std::wstring. Two copied tests would be simpler to read one at a time, but they could drift apart, and the point is that the two widths agree. Each call uses a file of its own, so neither sees what the other left behind.

WriteProfileString also makes the difference between an empty and a null value matter on the writing side: null deletes the key, and a null key deletes the section. The template therefore writes an empty value, expects to read it and to find the key among the names, and only then writes null and expects false. At the end it removes the section and expects no section names. The texts are plain ASCII, so the encoding of the file plays no part.

The test for sections and deletion is the natural place to compare emptying with deleting. After DeleteKey the key a is gone from section One. Writing "" to b must leave b in place: ValueExists stays true, ReadSection gives "b" and ReadSectionValues gives "b=". Section One still has a key at that point, so the later expectation that the sections are "One" is not disturbed. After EraseSection, section Two must not exist, nor its key c, and reading its keys must give an empty list.

The registry differs in one respect, and the tests should say so. ReadString gives "" for a missing value as well as for an empty one, so it takes another call, such as ValueExists, to separate them. The read-only test already expects "" for Missing, and I add that ValueExists is false there. ReadInteger has no default to fall back on and raises ERegistryException for a missing value. ReadBool is built on ReadInteger, so it must raise too.

I do not add an empty value to the key that this test shares, since it goes on to check several other things about that key. A new test under its own subkey of kBase stores an empty string, a zero and both booleans. The empty string must exist, read as "" and raise when read as an integer. Zero and false must read back as themselves without raising, because a zero that counts as missing is the numeric form of the same mistake.

Deletion closes the registry part. After DeleteValue("Empty") the string still reads as "", exactly as before, while ValueExists turns from true to false. After DeleteValue("Zero") the integer read turns from 0 into an exception. The names go from "Empty,Off,On,Zero" to "Off,On". I collect the second set in a fresh TStringList, because the contract of GetValueNames does not say that it clears the list first. I also leave out a second DeleteValue of the same name, whose result is not stated either.

All expectations rest on what the headers promise, so the tests should pass with the library as it stands, and no library code has to change. The one behaviour that depends on the platform is that the system's profile functions keep a key whose value is empty. I expect this to hold in Wine as on Windows, and a first run in the Wine prefix should confirm it.

@@ -20,6 +20,8 @@
     ini.WriteString("Main", "BareHex", "0x");
     ini.WriteString("Main", "Word", "yes");
     ini.WriteString("Main", "Seven", "7");
+    ini.WriteString("Main", "Empty", "");
+    ini.WriteFloat("Main", "Ratio", 2.5);
   }
   EXPECT_NE(testsupport::ReadBytes(dir.File("a.ini")).find("On=1"), std::string::npos);
   TIniFile ini(dir.File("a.ini"));
@@ -34,6 +36,17 @@
   EXPECT_TRUE(ini.ReadBool("Main", "Seven", false));  // any non-zero integer
   EXPECT_TRUE(ini.ReadBool("Main", "Word", true));    // no integer: the default
   EXPECT_FALSE(ini.ReadBool("Main", "Word", false));
+  EXPECT_EQ(ini.ReadFloat("Main", "Ratio", 0.25), 2.5);
+  EXPECT_EQ(ini.ReadFloat("Main", "Word", 0.25), 0.25);
+  // An empty value is no number: the typed readers give the default, as for a missing key.
+  for (const std::string ident : {"Empty", "Missing"}) {
+    SCOPED_TRACE(ident);
+    EXPECT_EQ(ini.ReadInteger("Main", ident, 5), 5);
+    EXPECT_EQ(ini.ReadInteger("Main", ident, -1), -1);
+    EXPECT_TRUE(ini.ReadBool("Main", ident, true));
+    EXPECT_FALSE(ini.ReadBool("Main", ident, false));
+    EXPECT_EQ(ini.ReadFloat("Main", ident, 0.25), 0.25);
+  }
 }
 
 // Blanks at the ends of a default belong to it: a missing key gives it back exactly.
@@ -42,6 +55,7 @@
   {
     TIniFile ini(dir.File("d.ini"));
     ini.WriteString("S", "present", "value");
+    ini.WriteString("S", "empty", "");
   }
   for (const std::string& file : {dir.File("d.ini"), dir.File("none.ini")}) {
     TIniFile ini(file);
@@ -53,6 +67,50 @@
   }
   TIniFile ini(dir.File("d.ini"));
   EXPECT_EQ(ini.ReadString("S", "present", " | "), "value");
+  EXPECT_EQ(ini.ReadString("S", "empty", " | "), "");  // there, though empty: no default
+}
+
+TEST(IniFile, TryReadStringTellsAnEmptyValueFromAMissingOne) {
+  testsupport::TempDir dir;
+  TIniFile ini(dir.File("t.ini"));
+  std::string value;
+  EXPECT_FALSE(ini.TryReadString("S", "empty", value));  // no file yet
+  ini.WriteString("S", "empty", "");
+  ini.WriteString("S", "full", "text");
+  value = "old";
+  EXPECT_TRUE(ini.TryReadString("S", "empty", value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(ini.TryReadString("S", "full", value));
+  EXPECT_EQ(value, "text");
+  EXPECT_FALSE(ini.TryReadString("S", "missing", value));
+  EXPECT_FALSE(ini.TryReadString("No section", "empty", value));
+  ini.DeleteKey("S", "empty");
+  EXPECT_FALSE(ini.TryReadString("S", "empty", value));
+}
+
+// An empty value is kept, a null one deletes the key, a null key the section.
+template <class S>
+void CheckProfileValues(const S& file, const S& section, const S& key, const S& text) {
+  S value = text;
+  EXPECT_FALSE(ReadProfileString(file, section, key, value));
+  WriteProfileString(file, section.c_str(), key.c_str(), S().c_str());
+  value = text;
+  ASSERT_TRUE(ReadProfileString(file, section, key, value));
+  EXPECT_EQ(value, S());
+  EXPECT_EQ(ReadProfileNames(file, section.c_str()), std::vector<S>{key});
+  WriteProfileString(file, section.c_str(), key.c_str(), nullptr);
+  EXPECT_FALSE(ReadProfileString(file, section, key, value));
+  WriteProfileString(file, section.c_str(), key.c_str(), text.c_str());
+  ASSERT_TRUE(ReadProfileString(file, section, key, value));
+  EXPECT_EQ(value, text);
+  WriteProfileString(file, section.c_str(), nullptr, nullptr);
+  EXPECT_TRUE(ReadProfileNames(file, nullptr).empty());
+}
+
+TEST(IniFile, ProfileFunctionsTellAnEmptyValueFromAMissingOne) {
+  testsupport::TempDir dir;
+  CheckProfileValues<std::string>(dir.File("p.ini"), "S", "key", "text");
+  CheckProfileValues<std::wstring>(AnsiToWide(dir.File("w.ini")), L"S", L"key", L"text");
 }
 
 TEST(IniFile, LongValuesAreNotCut) {
@@ -81,7 +139,17 @@
   EXPECT_TRUE(ini.ValueExists("One", "B"));
   ini.DeleteKey("One", "a");
   EXPECT_FALSE(ini.ValueExists("One", "a"));
+  ini.WriteString("One", "b", "");  // emptied, not deleted
+  EXPECT_TRUE(ini.ValueExists("One", "b"));
+  ini.ReadSection("One", list);
+  EXPECT_EQ(list.GetCommaText(), "b");
+  ini.ReadSectionValues("One", list);
+  EXPECT_EQ(list.GetCommaText(), "b=");
   ini.EraseSection("Two");
+  EXPECT_FALSE(ini.SectionExists("Two"));
+  EXPECT_FALSE(ini.ValueExists("Two", "c"));
+  ini.ReadSection("Two", list);
+  EXPECT_EQ(list.GetCount(), 0);
   ini.ReadSections(list);
   EXPECT_EQ(list.GetCommaText(), "One");
   for (int i = 0; i < 600; ++i) ini.WriteString("Many", "key" + IntToStr(i) + std::string(40, 'k'), "x");
@@ -127,6 +195,9 @@
   EXPECT_EQ(reader.ReadString(""), "Index Datei");
   EXPECT_EQ(reader.ReadString("Icon"), "C:\\prog.exe,0");
   EXPECT_EQ(reader.ReadString("Missing"), "");
+  EXPECT_FALSE(reader.ValueExists("Missing"));
+  EXPECT_THROW(reader.ReadInteger("Missing"), ERegistryException);
+  EXPECT_THROW(reader.ReadBool("Missing"), ERegistryException);
   EXPECT_EQ(reader.ReadInteger("Size"), 32);
   EXPECT_TRUE(reader.ValueExists("Icon"));
   EXPECT_TRUE(reader.HasSubKeys());
@@ -145,6 +216,38 @@
   EXPECT_TRUE(reader.KeyExists("Shell\\Open"));
   EXPECT_TRUE(reader.KeyExists(kBase + "\\Type\\Shell"));
   EXPECT_FALSE(reader.KeyExists("Nothing"));
+}
+
+// A missing string reads as empty too: only ValueExists tells the two apart.
+TEST_F(RegistryTest, EmptyAndZeroValuesAreNotMissing) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kBase + "\\Values", true));
+  EXPECT_FALSE(reg.ValueExists("Empty"));
+  reg.WriteString("Empty", "");
+  reg.WriteInteger("Zero", 0);
+  reg.WriteBool("Off", false);
+  reg.WriteBool("On", true);
+  EXPECT_TRUE(reg.ValueExists("Empty"));
+  EXPECT_EQ(reg.ReadString("Empty"), "");
+  EXPECT_THROW(reg.ReadInteger("Empty"), ERegistryException);  // a string, though empty
+  EXPECT_TRUE(reg.ValueExists("Zero"));
+  EXPECT_EQ(reg.ReadInteger("Zero"), 0);
+  EXPECT_FALSE(reg.ReadBool("Off"));
+  EXPECT_TRUE(reg.ReadBool("On"));
+  TStringList names;
+  reg.GetValueNames(names);
+  names.Sort();
+  EXPECT_EQ(names.GetCommaText(), "Empty,Off,On,Zero");
+
+  EXPECT_TRUE(reg.DeleteValue("Empty"));
+  EXPECT_FALSE(reg.ValueExists("Empty"));
+  EXPECT_EQ(reg.ReadString("Empty"), "");
+  EXPECT_TRUE(reg.DeleteValue("Zero"));
+  EXPECT_THROW(reg.ReadInteger("Zero"), ERegistryException);
+  TStringList left;
+  reg.GetValueNames(left);
+  left.Sort();
+  EXPECT_EQ(left.GetCommaText(), "Off,On");
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesSubkeys) {
